CPictureEx promises that Load, LoadFromResource, Unload, Draw and Stop may be called from any thread, and the banner worker relies on that. The picture tests make each of these calls on the widget's own thread, so a broken hand-over to that thread would go unnoticed. Please cover the five calls made from another thread, for stills and for a playing animation. The tests should show that the control's state is right when the call returns, that the resize follows on the widget's thread, and that painting is safe while another thread replaces the picture.

The header of CPictureEx states a threading contract: Load, LoadFromResource, Unload, Draw and Stop are thread-safe, and the banner worker calls them from its own thread. The test file does not exercise that contract. Its fixture has a Pixel helper that reads the surface and a WaitPast helper aimed at the animation worker, and nothing that runs a call on a second thread. The standard headers it includes are algorithm and string, so no thread is started by the tests themselves.

This matters because the two ways of calling take different routes. According to the header, widget work goes through a signal connected to the widget itself. On the widget's thread that signal runs its slot at once, and from any other thread it is queued. A test that calls Load directly therefore covers only the immediate route. If the queued route broke, for example because the resize ran on the calling thread, the present tests would still pass.

A concrete input shows the difference. Take a control created at (5, 7) with size 10 x 10 and a blue PNG of 7 x 5. Loaded on the widget's thread, the control is 7 x 5 as soon as Load returns, so a test sees one state. Loaded on another thread while the widget's thread waits, PictureSize already says 7 x 5 but the geometry is still 10 x 10. Only when the event loop runs does the geometry become 7 x 5, still at (5, 7). The new still test checks both moments.

To make the first moment observable, the calling thread has to finish while the event loop stands still. A small fixture helper, OnOtherThread, starts a std::thread with the given work and joins it directly. Nothing is dispatched during the join, so whatever the control queued is still pending afterwards. I considered waiting for the thread through test::WaitUntil instead, but that keeps the event loop running, and the resize could then arrive before the test looks.

The plain join has a second benefit. If somebody turned the connection into a blocking one, the other thread would wait for the widget's thread while that thread waits in join, and the test would hang. That is a crude failure, but it is the right one, because a caller that blocks on the user interface is a real hazard for a worker that has to be joined at some point.

The second helper, WaitForSize, is a thin wrapper around test::WaitUntil that compares picture.size() with an expected size. Four of the new tests wait for the resize, so the condition is worth naming once. It follows the shape of WaitPast, which wraps the same wait for the frame number.

Results from the other thread are collected in a local bool and asserted after the join. An ASSERT_TRUE inside the lambda would only return from the lambda and let the test continue, so the fatal check belongs on the test's own thread. The join also orders the accesses, so the bool needs no atomic.

For the animation I use test::TwoFrameGif(5, 1000). Its screen is 16 x 8, frame 0 paints the left half red for 50 ms, and frame 1 paints the right half blue for ten seconds. Draw runs on a thread that is gone when IsAnimating is checked, which pins down that the animation does not depend on the thread that started it. The long second frame gives a stable point: once CurrentFrame is 1 and pixel (12, 4) is blue, nothing changes for ten seconds.

Stop then comes from another thread in the middle of that delay. Afterwards IsAnimating has to be false and CurrentFrame still 1. With the worker joined the surface is at rest, so the test can also grab the widget and expect red at (4, 4) and blue at (12, 4). That check covers the paint handler for an animated picture. A further Draw from another thread has to start the animation again, and a Stop on the widget's thread ends it, so start and stop need not come from the same thread.

Replacing a running animation is the most delicate case, because the load has to stop the worker, swap the picture and announce a new size. The test that ends with EXPECT_EQ(picture.CurrentFrame(), 0u) is the natural neighbour for it. With a 3 x 2 PNG loaded from another thread over the 16 x 8 animation, the control must report no frames and a picture size of 3 x 2, while the widget is still 16 x 8 until the event loop runs. Unload gets the same treatment, followed by a grab of the empty control and a fresh load that has to give two frames again.

These tests still alternate between the threads, so they say little about real overlap. One more test therefore lets a loader thread go through 50 rounds of animation, Draw, PNG, Draw, while the widget's thread grabs the control inside WaitUntil. The header promises that a paint never sees a half-replaced picture. I cannot assert a fixed colour for every grab, since either picture may be current, so this test relies on crashes, hangs or a sanitizer to expose a bad overlap. What it does assert is the end state: 100 successful loads, a green pixel and a size of 3 x 2.

That test needs care on its failure path. If WaitUntil ran into its timeout and the test returned at once, a joinable std::thread would be destroyed and the process would terminate. So the result is stored, the loader is joined first, and the expectations come after that. The finished flag is an atomic because it is polled while the loader runs. The load counter is a plain int, since it is read only after the join.

LoadFromResource gets its own case with resource 184 of type GIF, because it is the way to the built-in banner. The picture size is 260 x 62, the frame count is 0 and Draw starts no animation, just as for a one-frame picture loaded directly. The widget then takes 260 x 62 once its thread gets a turn. The missing resource 999 does not need repeating here, since a failed lookup has no picture to hand over.

I leave two things alone. The size of the widget after Unload is not asserted, because the header promises only the empty state and I would be guessing. The existing tests also stay as they are, since they cover the immediate route, which is still needed. The comment at the top of the file lists what the tests are about, so it has to mention calls from another thread as well.

@@ -1,9 +1,12 @@
-// The picture control: stills, animation, disposal, stop and resume, and
-// data that is no good.
+// The picture control: stills, animation, disposal, stop and resume, calls
+// from another thread, and data that is no good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <QBuffer>
 #include <QWidget>
@@ -29,6 +32,15 @@
   }
 
   QRgb Pixel(int x, int y) const { return picture.SurfaceSnapshot().pixel(x, y); }
+
+  // Runs `work` on a thread of its own, as the banner worker does, and waits
+  // for it without the event loop: widget work it queued is still to come.
+  static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // Runs the event loop until the control has the given size.
+  bool WaitForSize(QSize size) {
+    return test::WaitUntil([&] { return picture.size() == size; });
+  }
 
   // Waits for the frame after `frame` to be next, so `frame` has been disposed.
   bool WaitPast(unsigned frame) {
@@ -106,6 +118,24 @@
   }
 }
 
+TEST_F(PictureTest, StillLoadedOnAnotherThreadResizesTheControlOnItsOwn) {
+  picture.Create(QString(), 0, QRect(5, 7, 10, 10), &window, 3001);
+  const std::vector<std::uint8_t> png = ToVector(PngOf(QSize(7, 5), Qt::blue));
+  bool loaded = false;
+  OnOtherThread([&] {
+    loaded = Load(png);
+    picture.Draw();
+  });
+  ASSERT_TRUE(loaded);
+  // The picture is there at once; the resize waits for the widget's thread.
+  EXPECT_EQ(picture.PictureSize(), QSize(7, 5));
+  EXPECT_EQ(Pixel(3, 3), QColor(Qt::blue).rgb());
+  EXPECT_EQ(picture.geometry(), QRect(5, 7, 10, 10));
+  EXPECT_TRUE(WaitForSize(QSize(7, 5)));
+  EXPECT_EQ(picture.geometry(), QRect(5, 7, 7, 5));
+  EXPECT_EQ(picture.grab().toImage().pixel(3, 3), QColor(Qt::blue).rgb());
+}
+
 TEST_F(PictureTest, TwoFramesPlayInOrderAndStartOverOnTheButtonFace) {
   ASSERT_TRUE(Load(test::TwoFrameGif(100, 5)));
   ASSERT_EQ(picture.FrameCount(), 2u);
@@ -195,6 +225,28 @@
   EXPECT_FALSE(saw_frame_0);
 }
 
+// Frame 1 stays for ten seconds, so nothing moves while the test looks.
+TEST_F(PictureTest, AnotherThreadStartsStopsAndResumesTheAnimation) {
+  ASSERT_TRUE(Load(test::TwoFrameGif(5, 1000)));
+  OnOtherThread([&] { picture.Draw(); });
+  // The animation outlives the thread that started it.
+  EXPECT_TRUE(picture.IsAnimating());
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return picture.CurrentFrame() == 1 && Pixel(12, 4) == test::kBlueRgb; }));
+
+  OnOtherThread([&] { picture.Stop(); });
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_EQ(picture.CurrentFrame(), 1u);
+  const QImage shown = picture.grab().toImage();
+  EXPECT_EQ(shown.pixel(4, 4), test::kRedRgb);
+  EXPECT_EQ(shown.pixel(12, 4), test::kBlueRgb);
+
+  OnOtherThread([&] { picture.Draw(); });
+  EXPECT_TRUE(picture.IsAnimating());
+  picture.Stop();
+  EXPECT_FALSE(picture.IsAnimating());
+}
+
 // Stopped while a disposal-3 frame shows, the resumed worker first puts back
 // what was under it; else it would save the frame itself as "what was under".
 TEST_F(PictureTest, ResumingOnARestoreFrameFinishesItsDisposalFirst) {
@@ -224,6 +276,65 @@
   EXPECT_EQ(picture.CurrentFrame(), 0u);
 }
 
+TEST_F(PictureTest, LoadOnAnotherThreadReplacesAPlayingAnimation) {
+  ASSERT_TRUE(Load(test::TwoFrameGif()));
+  picture.Draw();
+  ASSERT_TRUE(WaitPast(0));
+  const std::vector<std::uint8_t> png = ToVector(PngOf(QSize(3, 2), Qt::green));
+  bool loaded = false;
+  OnOtherThread([&] { loaded = Load(png); });
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_EQ(picture.FrameCount(), 0u);
+  EXPECT_EQ(picture.PictureSize(), QSize(3, 2));
+  EXPECT_EQ(picture.size(), QSize(16, 8));
+  EXPECT_TRUE(WaitForSize(QSize(3, 2)));
+}
+
+TEST_F(PictureTest, UnloadOnAnotherThreadEmptiesAPlayingControl) {
+  ASSERT_TRUE(Load(test::TwoFrameGif()));
+  picture.Draw();
+  ASSERT_TRUE(WaitPast(0));
+  OnOtherThread([&] { picture.Unload(); });
+  EXPECT_FALSE(picture.IsReady());
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_TRUE(picture.PictureSize().isEmpty());
+  EXPECT_TRUE(picture.SurfaceSnapshot().isNull());
+  picture.grab();  // paints nothing, and does not fail
+
+  ASSERT_TRUE(Load(test::TwoFrameGif()));
+  EXPECT_EQ(picture.FrameCount(), 2u);
+}
+
+// Each round replaces a still by a playing animation and back while this
+// thread paints. Any picture may be the one painted, so only the end is
+// checked; a bad overlap shows as a crash, a hang or a sanitizer report.
+TEST_F(PictureTest, PaintsWhileAnotherThreadReplacesThePicture) {
+  constexpr int kRounds = 50;
+  const std::vector<std::uint8_t> animation = test::TwoFrameGif(1, 1);
+  const std::vector<std::uint8_t> png = ToVector(PngOf(QSize(3, 2), Qt::green));
+  int loads = 0;
+  std::atomic<bool> over{false};
+  std::thread loader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      loads += Load(animation) ? 1 : 0;
+      picture.Draw();
+      loads += Load(png) ? 1 : 0;
+      picture.Draw();
+    }
+    over = true;
+  });
+  const bool finished = test::WaitUntil([&] {
+    picture.grab();
+    return over.load();
+  });
+  loader.join();  // before any check, so that none leaves it running
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(loads, 2 * kRounds);
+  EXPECT_EQ(Pixel(1, 1), test::kGreenRgb);
+  EXPECT_TRUE(WaitForSize(QSize(3, 2)));
+}
+
 TEST_F(PictureTest, UnloadTwiceLeavesTheEmptyControl) {
   ASSERT_TRUE(Load(test::TwoFrameGif()));
   picture.Draw();
@@ -258,6 +369,19 @@
   EXPECT_FALSE(picture.IsAnimating());
 
   EXPECT_FALSE(picture.LoadFromResource(999, QStringLiteral("GIF")));
+}
+
+TEST_F(PictureTest, BuiltInBannerLoadsOnAnotherThread) {
+  bool loaded = false;
+  OnOtherThread([&] {
+    loaded = picture.LoadFromResource(184, QStringLiteral("GIF"));
+    picture.Draw();
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(picture.PictureSize(), QSize(260, 62));
+  EXPECT_EQ(picture.FrameCount(), 0u);
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_TRUE(WaitForSize(QSize(260, 62)));
 }
 
 TEST_F(PictureTest, HostileGifsFailOrPlayWhatIsSound) {
